FormatDateText cannot give the day of the week. A pattern such as "yyyy/mm/dd(aaa)" is accepted, but the weekday is silently left out and the result is just "2024/05/01". Please let a pattern ask for the Japanese weekday after the day: "aaa" for the short name (水) and "aaaa" for the long one (水曜日). Half-width or full-width round brackets directly around it, and a space directly before it, should be kept. Where the date has no year, month or day, or does not exist in the calendar, the weekday should be left out and the rest written as today.

Reformat builds its result by joining exactly three strings: YearPart, MonthPart and DayPart. Each of them receives the parts and the pattern, and the file comment says that each writes one piece according to what the pattern contains. The pattern is therefore not a template that is copied through. Anything in it that none of the three functions looks for has no effect on the result.

That is why a weekday request disappears. For "2024/5/1" with "yyyy/mm/dd(aaa)", the pieces are "2024/", "05/" and "01", as the comment above the return statement explains for the same pattern without the weekday. Nothing reacts to "(aaa)", so the result is "2024/05/01". The user gets a valid date and no hint that part of the pattern was ignored.

The weekday is worth adding here because Japanese documents often write it after the date, and because this function already holds everything needed to compute it. By the time the pieces are joined, the numbers have been given their roles and ConvertEraToWestern has run on the year. A caller that wanted the weekday would have to parse the result again.

I choose "aaa" and "aaaa" as the marks because Japanese users know them from spreadsheet date formats, where they mean the short and the long weekday name. They also do not collide with the existing marks. The English-style "ddd" would be a poor choice, because DayPart tests whether the pattern contains "dd", so a pattern such as "m/d(ddd)" would start padding the day.

The simplest design that fits the file is a fourth piece, WeekdayPart, with the same signature as the other three and joined after DayPart. Turning the pattern into a real template that is walked from left to right would be more general, but it would change what existing patterns produce wherever they hold characters that are ignored today. That is far too much risk for one extra field. With a fourth piece, a pattern without "aaa" gets an empty string appended, and its result stays as it is.

One consequence is that the weekday always comes last, even if the pattern puts it first. This matches the fixed order in which year, month and day are joined, and it is where Japanese dates normally carry the weekday. I will state it in a comment, so that nobody takes it for an accident.

The framing needs some care, because "(aaa)" is probably the most common form. If only the mark were recognised, the result would be "2024/05/01水", which reads badly. So WeekdayPart looks for the mark inside a pair of half-width or full-width round brackets and writes the pair it finds. It also checks whether the byte before the framed mark is a space, and if so it puts a space first. Comparing that single byte is safe in Shift-JIS, because a trail byte is never below 0x40 and so cannot be mistaken for 0x20.

The long mark contains the short one, so the order of the tests matters, just as 年号 has to be tested before 年. I decide first whether the pattern holds "aaaa", and then use the chosen mark for every later search. Otherwise "(aaaa)" would count as the short form, and the search for "(aaa)" would then fail to find the brackets.

The weekday itself comes from counting days in the Gregorian calendar. The count is 365 for each past year plus the leap days, then the days of the past months, then the day. 1 January of year 1 is a Monday and has the count 1, so the remainder modulo 7 is an index into a table that starts with Sunday. The standard library's calendar types would also do this, but they need C++20, and the file shows no sign of using more than C++17. A few lines of integer arithmetic are enough.

Checking this with "2024/5/1", the 2023 past years give 738395 days plus 505 minus 20 plus 5, which is 738885. The first four months of a leap year add 121 and the day adds 1, so the count is 739007. Its remainder modulo 7 is 3, which is Wednesday. With "yyyy/mm/dd(aaa)" the new result is "2024/05/01(水)", and with "yyyy/mm/dd aaaa" it is "2024/05/01 水曜日".

Not every accepted date has a weekday. IsDayText only checks for 1 to 31, so "2023/2/30" passes and is written as "2023/02/30" under "yyyy/mm/dd(aaa)". Computing a weekday for it would give the one for 2 March, which is false information. I compare the day with the length of the month and leave the weekday out, together with its brackets and space. Rejecting the whole date instead would make the padding and separators depend on whether a weekday was requested, which would be surprising.

The same rule covers incomplete dates. A date with only a month and a day has no year, and guessing the current one would make the result depend on the clock. A year alone, or a year and a month, has no day. WeekdayOf therefore requires IsYearText, IsMonthText and IsDayText to accept all three parts. This check also guarantees that the month is between 1 and 12 before it is used as an index into the table of month lengths.

For callers, the code in datenotation.cpp passes its own pattern_ and the fuzz target picks a pattern from an input byte. Neither has to change, because the signature stays the same and the feature only takes effect through the pattern. The weekday names are written as Shift-JIS byte escapes with the character in a comment, in the same way as the words in datewords.h. They stay local to this file, since the weekday is only needed here.

Tests should pin both marks, both bracket widths and the leading space, with "2024/5/1" as the date. The leap-year rule deserves its own cases: "2000/2/29" is a Tuesday and should give 火, while "1900/2/29" does not exist and should get no weekday. "2023/2/30" and a date with only a month and a day should show that the brackets disappear together with the name. Finally, passing "2024/05/01(水)" through the same pattern again should return it unchanged, since the weekday in the input is only text after the last number.

@@ -3,10 +3,13 @@
  * unchanged whenever a step fails. The text is made half-width and split into a prefix and
  * alternating digit and text runs. Its numbers are then given the roles of year, month and day,
  * and an era year is turned into a Western one. Weak readings are rejected, and YearPart,
- * MonthPart and DayPart each write one piece according to what the pattern contains.
+ * MonthPart, DayPart and WeekdayPart each write one piece according to what the pattern contains.
+ * The weekday is not read from the text but computed from the year, month and day.
  */
 #include "encoding/stringfunc.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "encoding/datewords.h"
@@ -15,6 +18,29 @@
 
 namespace stringfunc {
 namespace {
+
+// What a pattern asks for the weekday with: 水 or 水曜日.
+constexpr std::string_view kShortWeekdayMark = "aaa";
+constexpr std::string_view kLongWeekdayMark = "aaaa";
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "\x93\xFA",  // 日
+    "\x8C\x8E",  // 月
+    "\x89\xCE",  // 火
+    "\x90\x85",  // 水
+    "\x96\xD8",  // 木
+    "\x8B\xE0",  // 金
+    "\x93\x79",  // 土
+};
+constexpr std::string_view kWeekdaySuffix = "\x97\x6A\x93\xFA";  // 曜日
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a weekday may stand in, half width and full width.
+constexpr BracketPair kWeekdayBrackets[] = {{"(", ")"}, {"\x81\x69", "\x81\x6A"}};
 
 // A date as read: the text before its first number (trimmed), then runs of
 // digits and of other text in turn, starting with digits.
@@ -113,6 +139,33 @@
          (validYear || IsMonthText(parts.month) || IsDayText(parts.day));
 }
 
+bool IsLeapYear(std::uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  constexpr std::array<std::uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The index into kWeekdayNames, or nothing when the date lacks a part or is not in the calendar.
+std::optional<std::size_t> WeekdayOf(const DateParts& parts) {
+  if (!IsYearText(parts.year) || !IsMonthText(parts.month) || !IsDayText(parts.day))
+    return std::nullopt;
+  const std::uint64_t year = sjis::DigitValue(parts.year);
+  const std::uint64_t month = sjis::DigitValue(parts.month);
+  const std::uint64_t day = sjis::DigitValue(parts.day);
+  // IsDayText accepts up to 31 for any month, so February 30 gets this far.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  // Days counted in the Gregorian calendar from January 1 of year 1, which is day 1 and a Monday.
+  const std::uint64_t pastYears = year - 1;
+  std::uint64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 + day;
+  for (std::uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return static_cast<std::size_t>(days % kWeekdayNames.size());
+}
+
 // "mm" and "dd" write a number below 10 with two digits, "m" and "d" with one.
 std::string Pad(std::string_view number, bool twoDigits) {
   // "5" under "mm" becomes "05", and "05" under "m" becomes "5"; numbers of 10 and above stay as
@@ -154,6 +207,32 @@
   return sjis::ContainsChars(pattern, kDayMark) ? day + std::string(kDayMark) : day;
 }
 
+// The weekday with the brackets directly around its mark and the space directly before it. All of
+// these are left out when the date has no weekday.
+std::string WeekdayPart(const DateParts& parts, std::string_view pattern) {
+  // "aaaa" is tested first because it contains "aaa".
+  const bool isLong = sjis::ContainsChars(pattern, kLongWeekdayMark);
+  const std::string_view mark = isLong ? kLongWeekdayMark : kShortWeekdayMark;
+  std::size_t start = sjis::FindChars(pattern, mark);
+  if (start == std::string_view::npos) return {};
+  const std::optional<std::size_t> weekday = WeekdayOf(parts);
+  if (!weekday) return {};
+
+  std::string text(kWeekdayNames[*weekday]);
+  if (isLong) text.append(kWeekdaySuffix);
+  for (const BracketPair& pair : kWeekdayBrackets) {
+    const std::string framed = std::string(pair.open).append(mark).append(pair.close);
+    const std::size_t at = sjis::FindChars(pattern, framed);
+    if (at == std::string_view::npos) continue;
+    text = std::string(pair.open).append(text).append(pair.close);
+    start = at;
+    break;
+  }
+  // A space is never the trail byte of a two-byte character, so one byte is enough to look at.
+  const bool spaced = start > 0 && pattern[start - 1] == ' ';
+  return spaced ? " " + text : text;
+}
+
 std::optional<std::string> Reformat(std::string_view t, std::string_view pattern) {
   const DateTokens tokens = Tokenize(t);
   std::optional<DateParts> parts = AssignParts(tokens);
@@ -164,11 +243,15 @@
   if (!parts->day.empty() && !IsDayText(parts->day)) return std::nullopt;
   // For "2024/5/1" with pattern "yyyy/mm/dd", the pieces are "2024/", "05/" and "01", provided
   // IsYearText, IsMonthText and IsDayText accept them.
-  return YearPart(*parts, pattern) + MonthPart(*parts, pattern) + DayPart(*parts, pattern);
+  // With "yyyy/mm/dd(aaa)" the weekday piece "(水)" follows them.
+  return YearPart(*parts, pattern) + MonthPart(*parts, pattern) + DayPart(*parts, pattern) +
+         WeekdayPart(*parts, pattern);
 }
 
 }  // namespace
 
+// Besides the year, month and day, pattern may ask for the weekday with "aaa" (水) or "aaaa"
+// (水曜日). The pieces have a fixed order, so the weekday comes last wherever pattern has it.
 std::string FormatDateText(std::string_view s, std::string_view pattern) {
   if (sjis::IsBlank(s) || sjis::IsBlank(pattern)) return std::string(s);
   // Parsing works on the half-width form, but on failure the original text is returned, not the
